readDecodeMsg_ and getMsgBuffer_ read a message body and hand it on without looking at the body check sum that the header may carry. A body damaged on the way is therefore decoded, or returned to the caller, as if it were sound, while chanRpc_ already refuses such a reply. Both functions should check a non-empty body whose header carries a body check sum, and fail with qrerrno 1 when the check fails, leaving an error line in the log that says why. Messages without a body check sum, empty bodies and short reads should behave as they do today.

Both functions end their transfer the same way. They ask the read function for the number of bytes in the header's length field, compare the count, and set qrerrno to 2 when it falls short. After that, readDecodeMsg_ moves the stream to 0 and starts decoding, and getMsgBuffer_ returns the block. Neither looks at the body check sum, so the only thing established about the body is that enough bytes arrived.

That wastes something the sender has already paid for. Under enhanced checking, a message with an authentication record carries reserved2 and a 48-byte sealed digest of its body, and validateCheckSum exists to compare a received body with them. The channel layer does report this failure: chanRpc_ documents qrerrno 1 for a bad body check sum, and the channel errors include CH_ERR_BADMSG. The same damaged message is thus refused on one path and accepted on the other.

Take a sealed message in which one byte of an integer in the body changes in transit. XDR puts no redundancy around an integer, so the decode still succeeds. With the present lines readDecodeMsg_ gets the full count, decodes the wrong number and returns 0. With the check in place, validateCheckSum gives -1 for the mismatch, and readDecodeMsg_ returns -1 with qrerrno 1 before anything is decoded. For the same bytes, getMsgBuffer_ today returns the block; afterwards it frees the block and returns null with qrerrno 1.

The position of the check in readDecodeMsg_ matters. The header's length counts the authentication record as well as the body, so the digest covers both. If I checked after decoding, the caller's auth and data would already hold values from a damaged message, possibly with allocated members to release. Checking straight after the read, before xdr_qrtAuth runs, avoids that, and a damaged message does not touch the caller's records.

validateCheckSum works on a stream, and its hasHdrOffset argument says whether the buffer starts with a 72-byte header or holds the body alone. In both functions the buffer holds the body alone, so the argument is 0. I could pass the caller's xdrs in readDecodeMsg_, but that stream may stand wherever a header decode left it, and getMsgBuffer_ has no stream over the body at all. A short-lived memory stream over exactly the body's bytes suits both functions and leaves the caller's stream alone.

The result needs careful reading. 1 means valid and 0 means the header has no body check sum, so both must pass. Treating 0 as a failure would refuse the ordinary messages of a process without enhanced checking, and also messages without an authentication record, which are not sealed. Only the negative results fail: -1 is a mismatch, and -2 covers a sealed block that does not decrypt. I log the two with different texts, because the first points to a damaged body and the second more likely to a damaged header block.

An empty body needs a decision too. The sender seals only when there is an authentication record, so a sealed message normally has a non-zero length. For length 0 there are no bytes to protect, and I do not want to depend on how the digest code treats an empty buffer. The check therefore passes at once in that case, and readDecodeMsg_ goes on with an empty body as it does now.

The read and the check belong together, so I put them in one helper that takes the read function and the name to log. It returns 0, -2 with qrerrno 2 for a short read, or -1 with qrerrno 1 through DecodeFailed. These are the codes lib.ovxhdr.h gives for all the readers, so callers of readDecodeMsg_ need no new error handling. The alternative is to repeat the check in each function, but then the two could drift apart in their codes, which is the kind of difference I am trying to remove.

In getMsgBuffer_ the helper has already set qrerrno, so the function only frees the block and returns null. It must not overwrite the value with 2, or a damaged body would look like a short one. qrerrno 1 is already used there for a length above the message cap, but in that case *size is -1. For a failed check, *size keeps the length, because the header was decoded by then. A caller that needs to tell the two apart can do so from *size.

After a failed check the whole body has been consumed, so the descriptor stands at the next message. That is better than the short-read case, where the stream is broken. I add no retry or skipping; whether to go on is the caller's decision.

One risk is a sender that reuses a header from an earlier sealed message and leaves QRT_HDR_BODY_CHECKSUM set on a message it does not seal. These readers accept that message today and would refuse it afterwards. initHeaderSecurity_ and initOVXHeader_ exist to clear that state, and the channel readers probably refuse such a message already, but senders that keep headers across messages still have to be checked. I leave the encoder alone, since what goes on the wire should not change here.

A test should switch enhanced checking on through g_config, encode a message with an authentication record, and send it through a socket pair. The intact message must give 0 from readDecodeMsg_ and a block from getMsgBuffer_. With one body byte flipped, the first must give -1 with qrerrno 1 and leave the caller's record untouched, and the second must give null with qrerrno 1 and *size equal to the length. A message without a body check sum and a truncated body should keep their present results of 0 and -2.

@@ -1,5 +1,7 @@
 // Messages: the envelope that writes header, authentication record and body
 // in one pass, and the readers and writers of whole headers and messages.
+// The readers of bodies check a body against the header's body check sum,
+// when it has one, before they decode it or hand it on.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,30 @@
 int DecodeFailed() {
   qrerrno = 1;
   return -1;
+}
+
+// BodyIntact checks the hdr->length bytes at |body| against the body check
+// sum of the header that announced them. An empty body, or a header without
+// a body check sum, has nothing to check and passes. A mismatch, or a check
+// sum that cannot be verified (its sealed block does not decrypt), is logged
+// for |caller| and fails.
+bool BodyIntact(const char* caller, char* body, QRTHeader* hdr) {
+  if (hdr->length == 0) return true;
+  // A stream of its own over the body alone, so that the position of the
+  // caller's stream neither matters nor changes.
+  XDR sealed;
+  xdrmem_create(&sealed, body, hdr->length, XDR_DECODE);
+  const int rc = validateCheckSum(&sealed, hdr, 0);
+  xdr_destroy(&sealed);
+  if (rc >= 0) return true;
+  if (rc == -1) {
+    qr_syslog(LOG_ERR, "%s: Decode failed. Body checksum does not match, opCode=%d, length=%u.", caller,
+              static_cast<int>(hdr->opCode), hdr->length);
+  } else {
+    qr_syslog(LOG_ERR, "%s: Decode failed. Body checksum cannot be verified, opCode=%d, length=%u.", caller,
+              static_cast<int>(hdr->opCode), hdr->length);
+  }
+  return false;
 }
 
 // ReadHeader is the reader of readDecodeHdr_ and readDecodeHdrChan; |read|
@@ -62,6 +88,18 @@
   return ok ? 0 : DecodeFailed();
 }
 
+// ReadBody is the body reader of readDecodeMsg_ and getMsgBuffer_: it reads
+// the hdr->length bytes of the body into |body|, which has room for them, and
+// checks them. 0; -2 with qrerrno 2 for a short read; -1 with qrerrno 1 when
+// the body check sum fails.
+int ReadBody(const char* caller, int s, char* body, QRTHeader* hdr, msgReadFunc readFunc) {
+  if (readFunc(s, body, hdr->length) != hdr->length) {
+    qrerrno = 2;
+    return -2;
+  }
+  return BodyIntact(caller, body, hdr) ? 0 : DecodeFailed();
+}
+
 }  // namespace
 }  // namespace ovx
 
@@ -173,10 +211,10 @@
   }
   // The peer's length is checked before a byte is read into the buffer.
   if (hdr->length > bufsize || hdr->length > ovx::g_messageCap) return ovx::DecodeFailed();
-  if (readFunc(s, buf, hdr->length) != hdr->length) {
-    qrerrno = 2;
-    return -2;
-  }
+  // The body check sum covers the authentication record too, so it is checked
+  // before anything is decoded into the caller's records.
+  const int rc = ovx::ReadBody("readDecodeMsg_", s, buf, hdr, readFunc);
+  if (rc < 0) return rc;
   // The body starts the buffer, wherever a header decode left the stream.
   if (!xdr_setpos(xdrs, 0)) return ovx::DecodeFailed();
   if (auth != nullptr && !xdr_qrtAuth(xdrs, auth, hdr)) return ovx::DecodeFailed();
@@ -215,9 +253,10 @@
     qrerrno = 23;
     return nullptr;
   }
-  if (b_read_fix(fd, body, hdr.length) != hdr.length) {
+  // ReadBody leaves the cause in qrerrno: 2 for a short body, 1 for one that
+  // fails its check sum; *size keeps the length in both cases.
+  if (ovx::ReadBody("getMsgBuffer_", fd, body, &hdr, b_read_fix) < 0) {
     std::free(body);
-    qrerrno = 2;
     return nullptr;
   }
   return body;
